When libcurl cannot be opened on the agent's first attempt, that failure is remembered for the life of the process. A cause that lasts only a moment, such as the library's package being replaced or no file descriptor being free, therefore makes every later hop that needs libcurl fail with the old message until the agent is restarted. A later hop should succeed once the library can be opened. While the failure lasts, each hop should still fail with the current reason, but the same reason should not be logged again for every hop.

The outcome of the first attempt to load libcurl is kept in `static const Opened once = open();` inside `opened()`. That static holds either the table of functions or the text in `problem`, and it is initialised exactly once. For a success this is what we want, because the functions stay usable as long as the library stays open. For a failure it means that one bad moment decides the matter for the whole process.

The causes of a failed `dlopen` are not all permanent. The file can be absent for a moment while its package is being replaced, or the process can be out of file descriptors when the first such hop arrives. The agent is probably long-running, so a hop an hour later has every chance of succeeding. Today it cannot, because `curlLibraryProblem()` returns the stored text without looking again.

Take a first hop that arrives while `libcurl.so.4` is missing, and suppose `dlerror()` returns "no such file". With the present code `problem` becomes "cannot load libcurl.so.4: no such file", and that line is logged. The library is then installed and a second hop arrives. `opened()` returns the same object, so the second hop is given the same text although the file is now there. With the new code the second hop calls `open()` again, gets an empty `problem`, and proceeds.

The two outcomes therefore need different treatment: a success is kept for good and a failure is dropped. I publish the successful table through an atomic pointer, `ready`, which is null until an attempt succeeds and never changes afterwards. `ensureOpen()` returns an empty string at once when `ready` is set. Otherwise it makes a fresh attempt and returns that attempt's problem.

Several threads can ask at the same moment, and the function-local static took care of that until now. I replace that protection with a mutex around the attempt, and I check `ready` again once the lock is held, so a thread that waited for a successful attempt does not open the library a second time. The table is filled before the pointer is stored with release order, and readers load it with acquire order. A thread that sees the pointer therefore also sees all the function addresses, and calls made after the library is open take no lock.

A simpler idea is to keep the static and retry inside it, with a few attempts and a pause between them. That would block the calling thread, probably one that runs an `io_context`, and it would still make the failure final once the attempts ran out. Retrying when the next hop asks needs no timer and no chosen limit, and it costs one failed `dlopen` per hop while the library is missing.

Repeating the attempt exposes a second matter in `open()`. When `dlopen` succeeds but one `dlsym` fails, the present code returns with the handle still open. With a single attempt that is harmless, but with repeated attempts each failure would add another reference. Worse, the incomplete library would stay loaded, and the next `dlopen` of the same soname would probably return that same copy instead of the replacement on disk. So `refuse` now closes the handle when there is one, and for this the `dlopen` call has to come before the lambda.

The order inside `refuse` matters. The text from `dlerror()` belongs to the loader and may be overwritten by the next `dl` call, so it is copied into `opened.problem` before `dlclose` runs. I also reset `opened.curl`, because the addresses found before the missing one would otherwise point into a library that may have been unloaded. Nothing reads them when `problem` is set, but it is cheap not to leave them there.

For a second example, suppose a library opens but lacks `curl_multi_socket_action`. Under the present code the first hop fails, the handle stays open, and every later hop gets the stored text. Under the new code the first hop fails with a text built in the same way, and the handle is closed. If a complete library has taken its place by the second hop, that hop's `dlopen` can pick it up, all the lookups succeed, and `ready` is set.

Logging has to move as well. `open()` logs each failure itself, which is fine when it runs once but would write a line for every hop while the library is missing. `ensureOpen()` now logs a problem only when its text differs from the last one logged. Two hops that fail for the same reason give one line, and a change of reason gives a new one. The hop itself still receives the text every time.

`curlLibraryProblem()` returns a reference to a string, and that signature has to stay. Until now the reference pointed to an object that never changed, whereas the answer can now change between hops. A single shared string would let one thread overwrite it while another was reading it. I give each thread its own string, so the reference is good until the same thread asks again. The client copies the answer into its own `std::string` straight away, so this shorter validity does not affect it.

`curl()` keeps its rule that a call made without a usable library aborts. It goes through `ensureOpen()` and then dereferences `ready`, which is certainly set when the returned problem is empty. Once a hop has been told that there is no problem, no later call can reach the abort, because `ready` is never set back to null. The one difference is that a call made after a failed attempt now tries once more before aborting. I should still check that the client runs `curl_global_init` only after asking for the problem, which is probably so given that the comment above `curl()` says it asks before its first call.

A test should pin down the recovery. It can run in a process whose library search leads to an empty directory, ask for the problem and expect text starting with "cannot load libcurl.so.4: ", then put a library there and expect an empty string from the next question. Asking twice while it is missing should give the same text twice and one log line. A stub library that lacks one function, later replaced by a complete one, would cover the closing of the handle. Several threads asking at once after a failure should all get an empty answer once the library is in place.

@@ -7,11 +7,16 @@
 // newly used from curl_client.cpp needs its line below (the link fails
 // until it has one).
 //
+// Only success is final: while the library cannot be opened, each hop that
+// asks for it tries again, so that one put back in place is used without
+// restarting the agent.
+//
 // Windows links its static libcurl (curl_library_windows.cpp).
 #define CURL_DISABLE_TYPECHECK  // its macros would rename the definitions below
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdarg>
 
 // libcurl declares these functions with an enum before the "..." and reads
@@ -20,6 +25,7 @@
 #pragma clang diagnostic ignored "-Wvarargs"
 #endif
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "platform/base/log.hpp"
@@ -47,14 +53,18 @@
   std::string problem;
 };
 
+// One attempt. A library that lacks a function is closed again, so that the
+// next attempt finds what has replaced it rather than the copy in memory.
 Opened open() {
   Opened opened;
+  void* handle = dlopen(kLibrary, RTLD_LAZY | RTLD_LOCAL);
   auto refuse = [&](const char* what) {
+    // Copied before dlclose(), which may overwrite the loader's text.
     opened.problem = std::string("cannot load ") + kLibrary + ": " + (what ? what : "unknown error");
-    qv::logLine(opened.problem);
+    opened.curl = Curl{};
+    if (handle) dlclose(handle);
     return opened;
   };
-  void* handle = dlopen(kLibrary, RTLD_LAZY | RTLD_LOCAL);
   if (!handle) return refuse(dlerror());
 #define QV_CURL_ENTRY(name)                                                     \
   opened.curl.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name)); \
@@ -64,19 +74,45 @@
   return opened;
 }
 
-// Opened once, by whichever thread calls first; never closed.
-const Opened& opened() {
-  static const Opened once = open();
-  return once;
+// The functions of the opened library; null until an attempt succeeds. Set
+// once and never closed or changed after that, so that a thread which sees
+// them may call them without a lock.
+std::atomic<const Curl*> ready{nullptr};
+
+// Opens the library unless it is open already. Empty when `ready` is set,
+// otherwise why this attempt failed. A failure is not kept: the library may
+// be missing only while its package is replaced, or for want of a free file
+// descriptor.
+std::string ensureOpen() {
+  if (ready.load(std::memory_order_acquire)) return {};
+
+  static std::mutex mutex;
+  static Curl functions;
+  static std::string logged;
+  std::lock_guard<std::mutex> lock(mutex);
+  // Another thread may have opened it while this one waited.
+  if (ready.load(std::memory_order_relaxed)) return {};
+
+  Opened attempt = open();
+  if (!attempt.problem.empty()) {
+    // Every hop comes here while the library is missing; one line per reason.
+    if (attempt.problem != logged) {
+      qv::logLine(attempt.problem);
+      logged = attempt.problem;
+    }
+    return attempt.problem;
+  }
+  functions = attempt.curl;
+  ready.store(&functions, std::memory_order_release);
+  return {};
 }
 
 // The client asks curlLibraryProblem() before its first call, so that a
 // library that is not there fails the hop, not the agent; a call that came
 // anyway would have nothing to go to.
 const Curl& curl() {
-  const Opened& o = opened();
-  if (!o.problem.empty()) std::abort();
-  return o.curl;
+  if (!ensureOpen().empty()) std::abort();
+  return *ready.load(std::memory_order_acquire);
 }
 
 // The option's number says the type of its one argument, as libcurl itself
@@ -92,7 +128,13 @@
 
 }  // namespace
 
-const std::string& qv::curlLibraryProblem() { return opened().problem; }
+// The answer may change from one hop to the next, so each thread has its own
+// string; the reference holds its text until the same thread asks again.
+const std::string& qv::curlLibraryProblem() {
+  thread_local std::string problem;
+  problem = ensureOpen();
+  return problem;
+}
 
 extern "C" {
 
